The model operation tests look mostly at return values, so they miss what reaches the device. A failed sample rate or IRP buffer change is checked without confirming that no record is written after the failed read. A successful buffer change is not checked for carrying the rest of the record along, and the version queries are not tied to the requests they send. Applying a record is also not tested on a device that refuses the latency or answers nothing. Please cover these cases, because a stray write could overwrite a user's settings unnoticed.

The weak spot is in the failure cases. With `Device().answers` set to false, the sample rate test expects `SetSampleRate(link_, 44100, current)` to return FALSE and `current` to stay at 96000. The buffer test expects `SetIrpBuffers(link_, 3)` to return 0 on a silent device. Both are statements about results, and neither says what was sent. Both operations are a read of the whole settings record followed by a write of the whole record, so the dangerous mistake is to carry on to the write after the read has failed.

Take `SetIrpBuffers(link_, 3)` on the silent device as an example. If the operation ignored the failed read, sent an uninitialised record and then returned 0, the present check would still pass, because 0 is all it asks for. If I look at the requests instead, the correct behaviour reads as `3/1` and the faulty one as `3/1 3/2`. The two are then easy to tell apart.

The successful buffer change has a similar gap. The present lines check that the call returns 1 and that `Device().record.irpBuffers` becomes 2. An implementation that sent a default record with only the count filled in would satisfy both checks while resetting the user's sample rate and routing. I therefore give the device a sample rate of 96000 and set `outputSource[4]` to 8 before the call. I copy that record, set the copy's `irpBuffers` to 2, and compare the copy with the bytes of the second request. A default record would carry other values in those two fields and fail the `memcmp`.

To state request order compactly, I want one small helper in the fixture. `Requests()` already gives the size of the log, but a count alone cannot distinguish a read from a write. `Sent()` turns the log into text such as `3/1 3/2`, which is the group and command notation that the device link's own comments use. Checking `Group()` and `Command()` on each entry would also work, but it takes two expectations per request and needs a separate size check to notice an extra one. One string comparison covers order, number and identity, and a failure prints both sequences in readable form.

The log accumulates, so every sequence check has to start from a known point. In the sample rate test, `GetSampleRate` has just sent a request of its own, and I clear the log between it and `SetSampleRate`. In the buffer test, the earlier out-of-range calls are already shown to send nothing, so the successful call starts from an empty log. I clear it again before the silent case, because otherwise the expected text would also have to include the read and write of the successful change.

I also check the fake's stored record after each failed change. The rate should still be 96000 and the buffer count should still be 2. This is a weaker check than the request sequence, since a silent device probably stores nothing whatever it is sent. It still states the outcome a user cares about, and it costs one line in each place.

For the version queries, the firmware values come from the settings record, while the driver version has a request of its own. The combined sequence after both successful queries should be `1/7 3/1`. This assumes that the driver query is the only request sent earlier in that test, which fits the single driver check there. The expectation catches a firmware query that goes to the wrong source, or one that reads the record twice.

Applying a whole record needs the opposite expectation from the two setters. The contract of `ApplyRecord` is that the results of its steps are not examined, so a failure early on must not suppress the later steps. `FakeDevice` has a `channelEnabled` switch that refuses a latency change without force. With the record's latency at 512 and the device's at its default of 256, the change is attempted and refused, and the device stays at 256. The record itself should still be stored with 512, and all eight volume frames should still go out.

The silent device is the harder form of the same case. `GetLatency` returns 0 when its request fails, and 0 differs from 512, so the latency request is sent here too. The sequence is therefore again `3/2 3/5 3/4` followed by eight times `1/10`, eleven requests in total. I keep both cases in one test with one expected string, because the point is that the two failures lead to identical traffic. I do not inspect the data of the failed requests, since the fake may not record it for them.

No existing expectation needs to change, and the helper uses only `std::string` and `std::to_string` together with the log entries' own accessors. What the tests should pin down is the request sequence, the untouched fields of a record that is sent back, and the state left on the device after a refusal. I leave the volume bits out of the new test, because its purpose is to show that the frames are sent at all, whatever happened before them.

@@ -103,6 +103,17 @@
     FakeDevice& Device() { return Engine().devices[0]; }
     // Every request reaches the log, so its size counts the requests the model sent.
     size_t Requests() { return scope_.Engine().log.size(); }
+    // The logged requests as "group/command", oldest first, separated by spaces: "3/1 3/2".
+    std::string Sent() {
+        std::string sent;
+        for (const LoggedRequest& request : Engine().log) {
+            if (!sent.empty()) {
+                sent += ' ';
+            }
+            sent += std::to_string(request.Group()) + '/' + std::to_string(request.Command());
+        }
+        return sent;
+    }
 
     FakeEngineScope scope_{1};
     DeviceLink link_;
@@ -134,7 +145,10 @@
 
     Device().answers = false;
     EXPECT_FALSE(GetSampleRate(link_, rate));
+    Engine().log.clear();
     EXPECT_FALSE(SetSampleRate(link_, 44100, current));
+    EXPECT_EQ(Sent(), "3/1") << "nothing is applied when the record cannot be read";
+    EXPECT_EQ(Device().record.sampleRate, 96000u);
     // After a failed change, current keeps the last rate that succeeded.
     EXPECT_EQ(current, 96000u);
 }
@@ -156,10 +170,22 @@
     EXPECT_EQ(SetIrpBuffers(link_, 1), 0);
     EXPECT_EQ(SetIrpBuffers(link_, 6), 0);
     EXPECT_EQ(Requests(), 0u);
+    Device().record.sampleRate = 96000;
+    Device().record.outputSource[4] = 8;
+    SettingsRecord expected = Device().record;
+    expected.irpBuffers = 2;
     EXPECT_EQ(SetIrpBuffers(link_, 2), 1);
     EXPECT_EQ(Device().record.irpBuffers, 2u);
+    // The record is read and then sent back whole, with only the count changed.
+    ASSERT_EQ(Sent(), "3/1 3/2");
+    ASSERT_EQ(Engine().log[1].data.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(Engine().log[1].data.data(), &expected, sizeof expected), 0);
+
+    Engine().log.clear();
     Device().answers = false;
     EXPECT_EQ(SetIrpBuffers(link_, 3), 0);
+    EXPECT_EQ(Sent(), "3/1") << "nothing is applied when the record cannot be read";
+    EXPECT_EQ(Device().record.irpBuffers, 2u);
 }
 
 TEST_F(ModelTest, ClockIsInternalAt44100WhateverTheRegisterSays) {
@@ -195,6 +221,8 @@
     Device().record.firmwareMinor = 17;
     VersionRecord firmware{};
     ASSERT_TRUE(GetFirmwareVersion(link_, firmware));
+    // The driver version has its own request; the firmware version is read from the record.
+    EXPECT_EQ(Sent(), "1/7 3/1");
     EXPECT_EQ(firmware.revision, 'C');
     // Firmware versions always report build 9 and kind 4, so text is "major.minor" and detailText
     // adds two spaces and the revision in brackets.
@@ -267,5 +295,28 @@
     }
 }
 
+// The results of the steps are not examined, so the same eleven requests go out whether the device
+// refuses the latency or fails everything. A silent device's latency reads as 0, which differs from
+// 512, so the latency is sent to it as well.
+TEST_F(ModelTest, ApplyRecordSendsEveryStepWhenEarlierStepsFail) {
+    QELController port;
+    port.SetSink(SendToDeviceLink, &link_);
+    SettingsRecord record = DefaultSettingsRecord();
+    record.latency = 512;
+    const std::string everyStep = "3/2 3/5 3/4 1/10 1/10 1/10 1/10 1/10 1/10 1/10 1/10";
+
+    // An enabled channel makes the device refuse a latency that is sent without force.
+    Device().channelEnabled = true;
+    ApplyRecord(link_, port, record);
+    EXPECT_EQ(Sent(), everyStep);
+    EXPECT_EQ(Device().record.latency, 512u) << "the record itself is applied";
+    EXPECT_EQ(Device().latency, 256u) << "the refused latency is not forced";
+
+    Engine().log.clear();
+    Device().answers = false;
+    ApplyRecord(link_, port, record);
+    EXPECT_EQ(Sent(), everyStep) << "device silent";
+}
+
 } // namespace
 } // namespace kalix::devctl::test
